Ambient-light readings can be lost to the upload. The uploader fetches the pending readings of a display, sends them, then calls setSynchronized with the last sent time. That call marks the display's readings up to that time, including one stored after the fetch in the same second, or with an earlier time because the clock was set back. Such a reading counts as uploaded although it was never sent. A reading stored between the fetch and the mark should stay pending and come back with the next fetch. Marking without a preceding fetch should keep working by time alone.

The upload works in three steps: GetSycnhronizeInfo returns the display's rows whose issynch is '0', the caller sends them, and setSynchronized sets the flag to '1'. The weak point is how the last step describes what was sent. It receives only a display and a time, and its UPDATE matches every row of that display with time <= upToTime. That condition describes a span of time, not the set of rows the caller received.

The two differ as soon as a row is stored between the read and the mark. AmbientLightTask stores its readings with a time in whole seconds, so two readings can share one value. The inclusive bound then catches a row that arrived after the read. A clock that is set back does the same over a wider range, because a new reading gets a time below the last sent one. In both cases the row goes to '1', and the next GetSycnhronizeInfo leaves it out.

Take display 1 with readings at times 1000 and 2000, in rows 1 and 2. GetSycnhronizeInfo(1) returns both. While they are being sent, another reading with time 2000 is stored as row 3. Today setSynchronized(1, 2000) marks all three rows, and the third is lost to the upload. With the new condition the highest returned row is 2, so rows 1 and 2 are marked, row 3 stays at '0', and the next read returns it. A reading stored as row 4 with time 1500 after a clock change behaves the same way: it is marked today and stays pending afterwards.

Making the comparison strict is no answer. The last sent reading would then stay at '0' and be sent again on each upload, and a reading with an earlier time would still be marked wrongly. Passing the exact rows back would be the most direct design, but it changes the signature and Reading, which other code relies on. What separates old rows from late ones is insertion order, and SQLite already keeps that in rowid: a new row normally gets the highest rowid in the table plus one. So GetSycnhronizeInfo selects rowid as well, readingsOf keeps the highest one, and setSynchronized adds rowid <= ? to its condition. The time bound stays, so a caller that has sent only part of the list can still mark just that part.

The highest rowid has to survive from one call to the next. I keep it at file level and not per object, because these objects are cheap to build and callers do create temporary ones, so the read and the mark may go through different instances. The key is the database file path together with the display, which keeps two databases in one process apart. Connections belong to threads, so the map needs a mutex. I hold it only around the map access and never during a statement, so a wait for SQLite's write lock cannot block another thread on the mutex.

When no read precedes the mark, there is no entry, and the row limit defaults to the largest qint64. The UPDATE then selects by time alone, exactly as it does now. A read that returns nothing removes the entry, since it gives the caller nothing to send and an old limit should not affect a later mark. After a successful mark the entry stays, so marking one list in several steps works.

This relies on rowid growing. SQLite can reuse a number if the row with the highest rowid in the whole table is deleted in between. Trimming removes old readings, so that is improbable during an upload. I also assume that the table is an ordinary rowid table, which the engine's column declarations suggest but which should still be checked.

A test should store two readings, read them, store a third with the same time as the second and a fourth with an earlier time, then mark up to the second's time. The next read must return exactly the last two. Further cases should cover marking with no read before it, marking after an empty read, and marking only the first of two returned readings.

@@ -3,8 +3,9 @@
  * the shared database object. Each reading is added with its upload flag issynch at "0".
  * GetSycnhronizeInfo returns the readings still at "0", and setSynchronized or
  * SetAllSynchronizeNeeded later change the flag, so an upload reads rows, sends them, then marks
- * them up to the last sent time. readingsOf turns any query result of the table into Reading
- * values.
+ * them up to the last sent time. A reading stored between the read and the mark was not sent, so
+ * it stays at "0" for the next upload. readingsOf turns any query result of the table into
+ * Reading values.
  */
 #include "db/DBDisplaysAmbient.h"
 
@@ -14,7 +15,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 const QString DBDisplaysAmbient::TABLE = QStringLiteral("DisplaysAmbient");
 
@@ -24,12 +30,20 @@
 // whichever object is built first.
 std::atomic<bool> s_checked{false};
 
+// The highest rowid that the last GetSycnhronizeInfo returned, by database file and display.
+// Shared by every instance, because the read and the mark may go through different objects.
+std::mutex s_lastReadMutex;
+std::map<std::pair<QString, int>, qint64> s_lastRead;
+
 // Reads the iterator to its end. "result" and "issynch" become true only when they hold exactly
-// "true" and "1"; any other text gives false.
-QList<DBDisplaysAmbient::Reading> readingsOf(KaldoDataIterator it)
+// "true" and "1"; any other text gives false. `lastRow` is raised to the highest "readingRow",
+// which the query must then select.
+QList<DBDisplaysAmbient::Reading> readingsOf(KaldoDataIterator it, qint64* lastRow = nullptr)
 {
     QList<DBDisplaysAmbient::Reading> readings;
     for (; !it.IsNull(); ++it) {
+        if (lastRow)
+            *lastRow = std::max(*lastRow, it.integer(QStringLiteral("readingRow")));
         readings.append({it.value(QStringLiteral("ambient_value")).toDouble(),
                          it.value(QStringLiteral("time")).toLongLong(),
                          it.value(QStringLiteral("result")) == QLatin1String("true"),
@@ -91,9 +105,20 @@
 
 QList<DBDisplaysAmbient::Reading> DBDisplaysAmbient::GetSycnhronizeInfo(int displayid)
 {
-    return readingsOf(data_->query(
-        QStringLiteral("SELECT * FROM DisplaysAmbient WHERE displayId = ? AND issynch = '0' ORDER BY time"),
-        {displayid}));
+    qint64 lastRow = 0;
+    QList<Reading> pending = readingsOf(
+        data_->query(QStringLiteral("SELECT rowid AS readingRow, * FROM DisplaysAmbient "
+                                    "WHERE displayId = ? AND issynch = '0' ORDER BY time"),
+                     {displayid}),
+        &lastRow);
+
+    const std::pair<QString, int> key(data_->filePath(), displayid);
+    const std::lock_guard<std::mutex> lock(s_lastReadMutex);
+    if (pending.isEmpty())
+        s_lastRead.erase(key);
+    else
+        s_lastRead[key] = lastRow;
+    return pending;
 }
 
 bool DBDisplaysAmbient::SetAllSynchronizeNeeded(bool need)
@@ -106,8 +131,17 @@
 
 bool DBDisplaysAmbient::setSynchronized(int displayid, qint64 upToTime)
 {
-    // The bound is inclusive, so a reading whose time equals upToTime is marked too.
-    return data_->exec(
-        QStringLiteral("UPDATE DisplaysAmbient SET issynch = '1' WHERE displayId = ? AND time <= ?"),
-        {displayid, upToTime});
+    // Rows added after the last read have a higher rowid and were not sent, whatever their time.
+    // Without a read to go by, the time alone decides.
+    qint64 lastRow = std::numeric_limits<qint64>::max();
+    {
+        const std::lock_guard<std::mutex> lock(s_lastReadMutex);
+        const auto found = s_lastRead.find({data_->filePath(), displayid});
+        if (found != s_lastRead.end())
+            lastRow = found->second;
+    }
+    // The time bound is inclusive, so a sent reading whose time equals upToTime is marked too.
+    return data_->exec(QStringLiteral("UPDATE DisplaysAmbient SET issynch = '1' "
+                                      "WHERE displayId = ? AND time <= ? AND rowid <= ?"),
+                       {displayid, upToTime, lastRow});
 }
